sms.csv has the same name in every run, so recovering twice into one output folder meets the file of the earlier run. That file is deleted before the new export begins. If the new export then fails or is stopped, both are gone, and after a stop no detail row says so.

An earlier sms.csv or Contacts.csv should survive unless its replacement is completely written. If it cannot be kept safe, the export should fail with a detail row instead of overwriting it. If it ends up under another name, a detail row should say where. A successful export still leaves just the new file.

FinishCsv makes the output folder, calls std::filesystem::remove on the target path and then asks the source to write the CSV there. If the export fails or is stopped, RemoveIncompleteFile deletes what was written. Each step is reasonable alone, but together they mean that the earlier file is already gone before anything is known about the new one. Whatever goes wrong after the remove call, the folder ends up with neither file.

This matters most for sms.csv. Finish builds its path from kMessagesFolder and kMessagesCsvName with no timestamp, so a second run into the same root always meets the first run's file. Contacts.csv sits beside the contacts page, whose folder is named after the run's timestamp, so it collides only when two runs share an export time. Both go through FinishCsv, so one correction there serves both.

Take a root that holds a whole sms.csv from yesterday, and a second run in which the user asks for a stop while the messages are being exported. Under the present lines yesterday's file is removed, the export returns kStatusStopped, the partial file is removed, and the function returns without a detail row. The user stopped a run and lost a finished file from another one. If the export instead fails with a full disk, there is a failure row for sms.csv, but yesterday's file is just as lost.

I want the earlier file to stay on disk until the new one is whole. The other obvious approach is to export to a temporary name and rename it to sms.csv at the end. I decide against it because the source receives the destination path and passes a path on in its progress reports. Front ends would probably then show the temporary name, and a source that cares about the name it is given would see a different one. Moving the earlier file instead leaves the path given to ExportMessagesCsv and ExportContactsCsv exactly as it is.

So SetAside renames the earlier file to a free name in the same folder, and UniquePath already supplies such names. For sms.csv that is sms(1).csv, or sms(2).csv when sms(1).csv is taken too. Staying in the same folder keeps this a plain rename, with no copying of a large file. If the process dies in the middle of the export, the earlier data is still there under the other name, whereas today it would be gone.

In the stop example the new lines rename yesterday's sms.csv to sms(1).csv and let the export write sms.csv until it is stopped. They then remove the partial file and rename sms(1).csv back. The folder ends as it began, and there is still no detail row for the stopped export. In the full-disk example the same thing happens, and the failure row for sms.csv is added as before. When the export succeeds, sms(1).csv is removed and only the new sms.csv remains, which is today's result.

The cleanup has to know whether this run wrote anything. At present RemoveIncompleteFile also runs when MakeOutputFolder fails, although nothing was exported. With SetAside as a second step that can fail, the same unconditional cleanup would delete the very file that could not be moved. The flag `writes` records that both steps succeeded, and only then does the function clean up at the target path and put the earlier file back.

If the earlier file cannot be renamed, I let the export fail with that error and a detail row, and the file stays untouched. Today a failed remove is ignored and the source is told to write anyway, which might overwrite the old file in place. Falling back to that would bring the loss back in exactly the situation where the folder is already misbehaving. The consequence is that an export which might have succeeded by overwriting is now reported as failed, and I accept that.

Only regular files and symbolic links are moved aside. Renaming a link moves the link itself and not its target, and when the export succeeds the link is removed, as it is today. Anything else still goes through the old remove call with its error ignored. An empty folder named sms.csv is therefore removed, while a folder with content stays where it is and the export meets it as before. Renaming such a folder would turn a visible failure into a success with a strangely named folder beside it.

PutBack can fail as well. Nothing is lost then, but the file sits under a name the user does not expect, so I add a failure row that carries that name and the error. This applies after a stop too, since a stop otherwise leaves no trace of it. The row goes in before the one for the CSV itself, and because AddDetailRow puts failures at the front, the CSV's own failure is listed above it. Neither row touches the counters.

There is one cost to weigh. Removing the old file first frees its space for the new one, while keeping it means both exist for the length of the export. On a nearly full disk an export that fits today may fail. For a tool whose purpose is getting data back, I prefer a reported failure with the old file intact to a gamble with it.

Tests should use a source that writes a few bytes and then returns a chosen status, in a root that already has an sms.csv with known content. After an error or a stop, that content must be back, no sms(1).csv may remain, and DetailRows must hold a row for sms.csv only in the error case. After success the new content must be there alone. A further case with an existing sms(1).csv should show that this unrelated file is neither overwritten nor removed. A folder with content at the target path should still give a failure row.

@@ -5,7 +5,8 @@
  * requests and gathers per-file outcomes that CountItem turns into counters and detail rows once
  * an item ends. Counters, outcome lists and listener calls are guarded by one mutex, which the
  * getters also take. Templates are loaded before the worker starts, and Finish closes the pages,
- * CSV exports and sheets after the loop, even after a stop.
+ * CSV exports and sheets after the loop, even after a stop. A CSV export that fails or is stopped
+ * does not cost the file that an earlier run left under the same name.
  */
 #include "export/recover_job.h"
 
@@ -29,6 +30,34 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& root, std::string_view name) {
   return root / std::string(name);
+}
+
+// Clears the way for a new export at `file`. The file of an earlier run, or a link, is renamed to
+// a free name beside it, which goes into `aside`; `aside` is left as it is when there was none.
+// On an error nothing has been moved.
+Status SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+  std::error_code error;
+  const std::filesystem::file_status kind = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(kind) && !std::filesystem::is_symlink(kind)) {
+    // No file to keep. An empty folder is removed; one with content stays, and the export meets it.
+    std::filesystem::remove(file, error);
+    return kStatusOk;
+  }
+  const auto freeName = UniquePath(file);
+  if (!freeName) return SystemError(EEXIST);
+  std::filesystem::rename(file, *freeName, error);
+  if (error) return SystemError(error.value());
+  aside = *freeName;
+  return kStatusOk;
+}
+
+// Gives a file that SetAside moved its own name again; nothing to do when `aside` is empty.
+Status PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (aside.empty()) return kStatusOk;
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error) return SystemError(error.value());
+  return kStatusOk;
 }
 
 }  // namespace
@@ -401,11 +430,14 @@
 void RecoverJob::FinishCsv(const std::filesystem::path& csv, bool messages) {
   // These exports need a source; without one no CSV is made and no detail row is added.
   if (inputs_.source == nullptr) return;
+  // The file of an earlier run waits under another name until the new one is whole. Both need room
+  // on the disk meanwhile.
+  std::filesystem::path earlier;
   Status status = MakeOutputFolder(inputs_.outputRoot, csv.parent_path());
-  if (status == kStatusOk) {
-    std::error_code error;
-    // An earlier file of the same name is removed before the export writes it again.
-    std::filesystem::remove(csv, error);
+  if (status == kStatusOk) status = SetAside(csv, earlier);
+  // When either step fails nothing is exported, and a file at `csv` is not this run's to remove.
+  const bool writes = status == kStatusOk;
+  if (writes) {
     // It reports, and may be stopped, while it is written; after a stop of
     // the run it is still written whole, as every run ends with it.
     const bool reports = !stopRequested_.load();
@@ -413,16 +445,22 @@
                             csv, reports ? &OnFileProgress : nullptr, reinterpret_cast<intptr_t>(this))
                       : inputs_.source->ExportContactsCsv(csv);
   }
-  // A stopped export is removed without a detail row.
-  if (status == kStatusStopped) {
-    RemoveIncompleteFile(csv);
+  if (status == kStatusOk) {
+    // The new file is whole, so the earlier one is no longer needed.
+    std::error_code error;
+    if (!earlier.empty()) std::filesystem::remove(earlier, error);
     return;
   }
-  if (status != kStatusOk) {
+  Status restored = kStatusOk;
+  if (writes) {
     RemoveIncompleteFile(csv);  // what was written of it is not whole
-    std::lock_guard lock(mutex_);
-    AddDetailRow(csv, status);
-  }
+    restored = PutBack(earlier, csv);
+  }
+  std::lock_guard lock(mutex_);
+  // An earlier file that cannot be put back keeps its other name, and this row tells which.
+  if (restored != kStatusOk) AddDetailRow(earlier, restored);
+  // A stopped export gets no detail row of its own.
+  if (status != kStatusStopped) AddDetailRow(csv, status);
 }
 
 void RecoverJob::FinishSheet(SpreadsheetCsv& sheet) {
@@ -438,6 +476,8 @@
   // Finish order: the messages CSV, then the call and notes pages, then the contacts CSV and page,
   // then the five sheets.
   if (messagesExported_) {
+    // This name has no timestamp, so a run into the same output root meets the file of the run
+    // before it; FinishCsv keeps that file until the new one is whole.
     FinishCsv(FolderOf(root, kMessagesFolder) / std::string(kMessagesCsvName), true);
   }
   if (callPage_.count != 0) FinishPage(callPage_);
